The spread tests leave two promises of `build_spread_chart` unchecked. Weekly and monthly spreads are meant to come from the stored legs of their own unit, but no test builds one. A chart whose definition or leg is missing is meant to stay as it was, yet this is only tried on new charts that have no bars to lose, and with the second leg missing. Please cover weekly and monthly spreads, plain and ratio, a missing first leg, and rebuilding a filled chart after a leg's file or its definition has gone, since losing good bars there would go unnoticed.

The header of the spread module promises two things that I want the tests to pin down. Units 390, 2730 and 11700 are built from the stored daily, weekly or monthly legs, and a chart is left as it was when the definition or a leg is missing. The tests hold the second promise only weakly, and the first only for daily legs.

The weakness is plain in `AMissingLegLeavesTheChartAsItWas`. It stores AAA, defines `S~GONE AAA NOPE 1 -1`, and works on charts that come straight from `new_spread_chart`. Its last such chart, for the undefined `S~UNDEFINED`, is expected to have a `bar_count` of 0. A new chart starts without bars, so an implementation that empties the chart first and looks for the legs afterwards gives the same 0. The name of the test claims more than its checks can show.

The definition there also puts the absent symbol second. A builder that loads leg 1, checks leg 2 and forgets to check leg 1 passes. One more definition with NOPE as the first leg closes that gap cheaply, and it belongs in the same test because it is the same promise.

The weekly and monthly gap has a practical cause. `write_daily` calls `new_chart(symbol, TU_DAILY)`, so the fixture has no way to store a leg at another long unit. The body under that call depends on the unit nowhere else that matters here: it grows the chart and fills one bar per pair of day and close. I therefore let the unit become a parameter of a new helper, `write_days`, and keep `write_daily` as a thin call to it with `TU_DAILY`. The existing calls keep their arguments and their meaning.

I considered copying the helper for weekly bars instead, but that would be a second copy of the same loop, differing in one constant. I also considered adding the unit as a last default argument of `write_daily`. That reads badly, because a call named daily would then write weekly files, and the unit would have to follow a flags argument that such calls do not care about.

For the new unit test I want values that reveal a wrong source file. AAA and BBB get weekly and monthly files with different closes and partly different dates, and no daily file at all. The weekly legs share days 7 and 14, so two bars are expected. The monthly legs share days 0 and 58, which are 4 March and 1 May, so two bars are expected there too, and the bar of 1 April has no partner.

With `S~LONG AAA BBB 1 -2`, the weekly closes are 110 - 2 x 50 = 10 and 120 - 2 x 40 = 40. The monthly ones are 200 - 2 x 80 = 40 and 300 - 2 x 50 = 200. With `R~LONG AAA BBB 3 2`, the weekly closes are 330 / 100 = 3.3 and 360 / 80 = 4.5, and the monthly ones are 600 / 160 = 3.75 and 900 / 100 = 9. Both ratio weights differ from 1, so a weight left out of the numerator or the divisor changes the result. The same definition at the daily unit must give an empty chart, because no daily leg is stored. That case guards against quietly falling back to a file of another unit.

The rebuild test is the centre of the work. It stores AAA at 100 and 110 and BBB at 30 and 50, builds `S~KEEP AAA BBB 1 -1`, and expects closes of 70 and 60. Then the stored file of BBB is removed and `build_spread_chart` runs again. The closes must still be 70 and 60, and `leg2` must still read BBB. A builder that clears first fails here with zero bars, while every check on a new empty chart still accepts it.

A chart that never changes again would satisfy that check too, so the test has to show that the chart is still alive. BBB is stored again with one bar of 20 on day 1, and the rebuild must give the single close 110 - 20 = 90. Only then do I take away the definition. Before that step BBB is rewritten with a close of 40, so a rebuild that ignores the missing definition and relies on the leg names kept in the chart header would give 70 instead of the 90 that must stay.

To make the leg disappear I ask `chart_file_name` for the path instead of spelling out the folder and extension in the test. It returns null for names and units without a file, so the test asserts on that before calling `std::remove`. That call makes `<cstdio>` a direct need, so I include it. I keep a second definition, `S~OTHER`, in `spreads.cfg`, so that deleting `S~KEEP` leaves a file with content and the case is not also a test of an emptied file.

Both new tests compare lists of closes, so a small `expect_closes` helper earns its place. It asserts the bar count before it reads any bar, which keeps a short chart from being read past its end. It also takes a label, because a failure inside a shared helper points at the helper's own line; the label says which case or which step of the rebuild went wrong. Closes are compared with `EXPECT_FLOAT_EQ`, since 3.3 has no exact float value.

Cleaning up needs the same care as in the present tests. Two of them end with a loop that clears `CHART_MERGED2` and `CHART_BARS_CHANGED` before `free_chart_data`, probably so that freeing does not write the spread out as a price file. The new tests need exactly this, and a third and fourth copy would be too many. I move the loop into `discard`, which takes a list of charts, and let the two existing tests use it with the same charts, plus the new leg-1 chart in the first of them.

I leave some things out on purpose. I do not check the log text for a missing first leg, because the contract speaks only of the chart being left alone. Nor do I check bar times at the weekly and monthly units. The distinct closes already show which bars were paired, and how a loader might align the dates of long bars is a separate question that this test should not settle by accident.

No existing expectation is loosened. The daily and 1-minute cases keep their checks, and what changes around them is only how legs are stored and how charts are released. The new expectations rest on the documented formulas and on the documented rule for missing definitions and legs, so they should hold for the builder as it stands. Should one of them fail, the builder is breaking its own header comment, and that is exactly what these tests are meant to show.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,13 @@
   // A stored daily price file of the symbol: one bar per (day, close).
   void write_daily(const char* symbol, const std::vector<std::pair<int, float>>& bars,
                    uint32_t flags = BAR_VOLUME_VALID) {
-    chart_rec* c = new_chart(symbol, TU_DAILY);
+    write_days(symbol, TU_DAILY, bars, flags);
+  }
+  // The same for any of the daily, weekly and monthly units.
+  void write_days(const char* symbol, int time_unit,
+                  const std::vector<std::pair<int, float>>& bars,
+                  uint32_t flags = BAR_VOLUME_VALID) {
+    chart_rec* c = new_chart(symbol, time_unit);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(grow_chart_bars(c, (int)bars.size()));
     for (auto& [day, close] : bars) {
@@ -88,6 +96,22 @@
     c->header.flags |= CHART_WRITE_ALL;
     ASSERT_EQ(write_chart_file(c), 0);
     free_chart_data(c);
+  }
+
+  // Expects the chart to hold bars of exactly these closes, in this order.
+  static void expect_closes(const chart_rec* chart, const std::vector<float>& closes,
+                            const char* what) {
+    ASSERT_EQ(chart->header.bar_count, (int)closes.size()) << what;
+    for (size_t i = 0; i < closes.size(); i++)
+      EXPECT_FLOAT_EQ(chart->bars[i].close, closes[i]) << what << ", bar " << i;
+  }
+
+  // Frees spread charts with their marks for writing taken off.
+  static void discard(std::initializer_list<chart_rec*> charts) {
+    for (chart_rec* x : charts) {
+      x->header.flags &= ~(CHART_MERGED2 | CHART_BARS_CHANGED);
+      free_chart_data(x);
+    }
   }
 
   SettingsSaver settings_saver_;  // g_settings put back after the test
@@ -268,9 +292,40 @@
   free_chart_data(rat);
 }
 
+TEST_F(SpreadTest, WeeklyAndMonthlySpreadsAreBuiltFromTheStoredLegsOfTheirUnit) {
+  // The closes differ by unit, so bars from another unit's file would show.
+  write_days("AAA", TU_WEEKLY, {{0, 100}, {7, 110}, {14, 120}});
+  write_days("BBB", TU_WEEKLY, {{7, 50}, {14, 40}, {21, 30}});
+  write_days("AAA", TU_MONTHLY, {{0, 200}, {28, 240}, {58, 300}});  // March, April, May
+  write_days("BBB", TU_MONTHLY, {{0, 80}, {58, 50}});
+  root_.write("CONFIG/spreads.cfg",
+              "S~LONG AAA BBB 1 -2\n"
+              "R~LONG AAA BBB 3 2\n");
+  struct {
+    const char* symbol;
+    int time_unit;
+    std::vector<float> closes;
+    const char* what;
+  } cases[] = {
+      {"S~LONG", TU_WEEKLY, {10, 40}, "weekly spread"},
+      {"R~LONG", TU_WEEKLY, {3.3f, 4.5f}, "weekly ratio"},
+      {"S~LONG", TU_MONTHLY, {40, 200}, "monthly spread"},
+      {"R~LONG", TU_MONTHLY, {3.75f, 9}, "monthly ratio"},
+      {"S~LONG", TU_DAILY, {}, "no daily legs stored"},
+  };
+  for (auto& k : cases) {
+    chart_rec* chart = new_spread_chart(k.symbol, k.time_unit);
+    ASSERT_NE(chart, nullptr) << k.what;
+    expect_closes(chart, k.closes, k.what);
+    discard({chart});
+  }
+}
+
 TEST_F(SpreadTest, AMissingLegLeavesTheChartAsItWas) {
   write_daily("AAA", {{0, 100}, {1, 110}});
-  root_.write("CONFIG/spreads.cfg", "S~GONE AAA NOPE 1 -1\n");
+  root_.write("CONFIG/spreads.cfg",
+              "S~GONE AAA NOPE 1 -1\n"
+              "S~FIRST NOPE AAA 1 -1\n");
   chart_rec* c = new_spread_chart("S~GONE", TU_DAILY);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->header.bar_count, 0);
@@ -286,10 +341,42 @@
   chart_rec* u = new_spread_chart("S~UNDEFINED", TU_DAILY);
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->header.bar_count, 0);
-  for (chart_rec* x : {c, t, u}) {
-    x->header.flags &= ~(CHART_MERGED2 | CHART_BARS_CHANGED);
-    free_chart_data(x);
-  }
+  // A missing first leg counts as much as a missing second one.
+  chart_rec* f = new_spread_chart("S~FIRST", TU_DAILY);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->header.bar_count, 0);
+  EXPECT_STREQ(f->header.leg2, "");
+  discard({c, t, u, f});
+}
+
+TEST_F(SpreadTest, ARebuildWithoutALegOrADefinitionKeepsTheBars) {
+  write_daily("AAA", {{0, 100}, {1, 110}});
+  write_daily("BBB", {{0, 30}, {1, 50}});
+  root_.write("CONFIG/spreads.cfg",
+              "S~KEEP AAA BBB 1 -1\n"
+              "S~OTHER AAA BBB 1 1\n");
+  chart_rec* c = new_spread_chart("S~KEEP", TU_DAILY);
+  ASSERT_NE(c, nullptr);
+  expect_closes(c, {70, 60}, "first build");
+
+  char path[CHART_PATH_SIZE];
+  ASSERT_NE(chart_file_name(path, "BBB", TU_DAILY), nullptr);
+  ASSERT_EQ(std::remove(path), 0);
+  build_spread_chart(c);
+  expect_closes(c, {70, 60}, "leg 2 gone");
+  EXPECT_STREQ(c->header.leg2, "BBB");
+
+  // Once the leg is back, the chart follows it again.
+  write_daily("BBB", {{1, 20}});
+  build_spread_chart(c);
+  expect_closes(c, {90}, "leg 2 back");
+
+  // Without the definition the changed leg is not taken up.
+  write_daily("BBB", {{1, 40}});
+  ASSERT_EQ(delete_spread_definition("S~KEEP"), 1);
+  build_spread_chart(c);
+  expect_closes(c, {90}, "definition gone");
+  discard({c});
 }
 
 TEST_F(SpreadTest, IntradaySpreadsAreBuiltFromTheOneMinuteLegs) {
@@ -319,10 +406,7 @@
   EXPECT_FLOAT_EQ(three->bars[0].close, 12 - 2);
   EXPECT_FLOAT_EQ(three->bars[1].close, 15 - 6);
   EXPECT_FLOAT_EQ(three->bars[1].open, 13 - 4);
-  for (chart_rec* x : {one, three}) {
-    x->header.flags &= ~(CHART_MERGED2 | CHART_BARS_CHANGED);
-    free_chart_data(x);
-  }
+  discard({one, three});
   free_quote_source_cfgs();
   free_srcdata_cfg();
 }
